A Text set to bold that names its own font file looks exactly like the same text in the normal style, because the style only picks between the interface's two default fonts. A bold label in its own font should look bold. If a bold file sits beside the named one, such as "Foo-Bold.ttf" for "Foo.ttf" or "Foo-Regular.ttf" (also with an underscore or a space as separator), it should be used. If there is none, or it cannot be opened, the named font should be thickened, unless its face is already bold. Best fit must measure the glyphs as they are drawn. Texts in the default fonts must keep their look.

The style of a Text has an effect in one place: the expression in PrepareSurface that picks the font file. When fontFile_ is empty, it asks defaultFile for the bold or the regular interface font. When fontFile_ is set, it returns fontFile_ and never looks at style_. A text with its own font therefore accepts Style::Bold and ignores it.

Take a text whose fontFile_ is "fonts/Foo.ttf". Under the present line, Style::Normal gives "fonts/Foo.ttf" and Style::Bold gives "fonts/Foo.ttf" too. The same file at the same size produces the same glyphs, so the bold setting is silently lost. Nothing tells the author of the label that the style did not apply.

There are two ways to get bold glyphs. One is a separate bold face, which is what the interface fonts already use, and the other is TTF_SetFontStyle with TTF_STYLE_BOLD, which thickens the outlines of the regular face. A drawn bold face looks better, but a font is not always shipped with one. I want the real face when it exists and the thickened one otherwise.

A second setter for a bold file would be more explicit, but it would widen the interface of Text and make each caller name two files. Font families commonly follow a naming pattern, so the bold file can be found from the regular name. BoldSibling does that: it keeps the directory and the extension and only changes the end of the name.

If the name ends in "Regular" after a dash, an underscore or a space, that ending is replaced and the same separator is kept. So "fonts/Foo_Regular.ttf" leads only to "fonts/Foo_Bold.ttf". A plain "fonts/Foo.ttf" does not reveal its separator, so the three are tried in order: "fonts/Foo-Bold.ttf", then "fonts/Foo_Bold.ttf", then "fonts/Foo Bold.ttf". The first regular file found wins.

The existence check has to come before the font cache is asked. The comment on FontCache says that a file which cannot be opened is logged, so guessing names through Get would put warnings in the log for files nobody named. I use the std::filesystem::is_regular_file overload that takes an error_code, so a path that cannot be examined counts as missing and does not throw.

A bold file can exist and still be unreadable or damaged. If ChooseFile returned it anyway, the text would disappear, although its own regular font works today. ChooseFile therefore asks the cache to open the sibling and falls back to the own file when Get returns null. The cache logs the bad file, and the label stays on screen, thickened.

That probe needs a pixel size, and I pass the text's own font size converted with ToPixels. For a font size of 20 at a scale of 1.25 that is 25 pixels. With best fit the final size may differ, but this does no harm, because PrepareSurface asks the cache for the chosen file again after PickPixelSize has returned. The cost is one more resize and a few file checks per rendering, and only for bold texts with their own file.

Thickening brings a hazard, because the cache keeps one font object per file and shares it between texts. The comment about alignment already makes this point: a setting of the shared font has to be set before each rendering. Weight is the same kind of setting. If a bold text left TTF_STYLE_BOLD on "fonts/Foo.ttf", a normal text using that file would be drawn bold next. SetWeight therefore always sets a style, and it sets TTF_STYLE_NORMAL whenever no thickening is wanted.

Best fit has to see the same weight. The fits lambda gets a font at a trial size and measures lines with it, and thickened glyphs are probably a little wider than plain ones. If only the final rendering were thickened, the search could accept a size whose bold lines overflow the rectangle. Calling SetWeight right after the null check in fits makes the measured font match the drawn one. It also clears a weight that another text left behind.

SetWeight decides from the chosen file, so the signature of PickPixelSize can stay as it is. If the text is bold and the file is still its own, no usable bold sibling was found, and thickening applies. If the sibling was chosen, the names differ and the style is normal. A text without its own file uses the interface font for its style, so it is not thickened either.

One more case needs care: the named file may already be a bold face, for example "fonts/Foo-Bold.ttf" with Style::Bold. BoldSibling would look for "fonts/Foo-Bold-Bold.ttf" and the two other spellings, probably find nothing, and return an empty string. Thickening a bold face again would smear it, so SetWeight reads TTF_FontFaceStyleName and skips the thickening when that name contains "Bold". A heavy face that calls itself something else, such as "Black", would still be thickened, and I accept that.

Existing callers should notice little. The interface code sets Bold or Normal on its labels through a common helper, and those labels probably rely on the default fonts, for which ChooseFile returns the same defaultFile result as now. A named file that does not exist still ends in a null font: its sibling is normally missing as well, the own file is returned, and Get fails on it as before.

A test should copy a regular font into a temporary directory and render the same string in both styles, expecting different pixels. It should then render the normal text again and expect the first picture, which pins the reset on the shared font. With a bold file placed beside the copy, the bold text should match a text that names that bold file directly. A corrupt sibling should still give a surface, and a best-fit case should check that the bold lines stay within the rectangle.

@@ -2,12 +2,17 @@
  * Renders a string into an SDL surface and keeps it for reuse. The setters clamp or compare their
  * values and call Changed only for a real difference. PrepareSurface draws again when the dirty
  * flag, the scale or a rectangle that matters differs from the last rendering; with best fit on,
- * it first lets PickPixelSize search for the largest size whose lines fit.
+ * it first lets PickPixelSize search for the largest size whose lines fit. A bold text with a font
+ * file of its own uses the bold file beside it, or else its own file with thickened glyphs.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL_ttf.h>
 
@@ -27,6 +32,56 @@
 std::uint64_t NextTextId() {
   static std::uint64_t id = 0;
   return ++id;
+}
+
+// What may stand between the family and the weight in the name of a font file, in the order tried.
+constexpr std::string_view kNameSeparators = "-_ ";
+
+// The bold file that belongs to `file`, with the same directory and extension; empty when there
+// is none. "Foo_Regular.ttf" keeps its separator and can only give "Foo_Bold.ttf"; "Foo.ttf"
+// shows none, so "Foo-Bold.ttf", "Foo_Bold.ttf" and "Foo Bold.ttf" are tried.
+std::string BoldSibling(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::string family = path.stem().string();
+  std::string_view separators = kNameSeparators;
+  for (std::size_t i = 0; i < kNameSeparators.size(); ++i) {
+    const std::string suffix = kNameSeparators[i] + std::string("Regular");
+    if (!family.ends_with(suffix)) continue;
+    family.resize(family.size() - suffix.size());
+    separators = kNameSeparators.substr(i, 1);
+    break;
+  }
+  for (char separator : separators) {
+    const std::filesystem::path sibling =
+        path.parent_path() / (family + separator + "Bold" + path.extension().string());
+    std::error_code error;  // a file that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(sibling, error)) return sibling.string();
+  }
+  return {};
+}
+
+// The file to draw with. `ownFile` is the text's own font file, empty for the interface's font.
+// `pixels` is only the size at which a bold sibling is opened to see that it works.
+std::string ChooseFile(FontCache& fonts, const std::string& ownFile, bool bold, int pixels) {
+  if (ownFile.empty()) return fonts.defaultFile(bold);
+  if (!bold) return ownFile;
+  std::string sibling = BoldSibling(ownFile);
+  // A sibling that cannot be opened is logged by the cache; the text stays visible in its own file.
+  if (!sibling.empty() && fonts.Get(sibling, pixels)) return sibling;
+  return ownFile;
+}
+
+// Thickens the glyphs of `font`, opened from `file`, or makes them plain again: the font is shared,
+// so another text may have left it either way.
+void SetWeight(TTF_Font* font, const std::string& file, const std::string& ownFile, bool bold) {
+  // ChooseFile gives a bold text its own file only when no bold sibling can be used.
+  bool thicken = bold && file == ownFile;
+  if (thicken) {
+    // The own file may hold a bold face already; thickening it again would smear it.
+    const char* face = TTF_FontFaceStyleName(font);
+    if (face && std::string_view(face).find("Bold") != std::string_view::npos) thicken = false;
+  }
+  TTF_SetFontStyle(font, thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
 }
 
 // Halves round away from zero: 10 units at 1.25 give 13 pixels. The result is at least 1.
@@ -100,6 +155,8 @@
   auto fits = [&](int size) {
     TTF_Font* font = fonts.Get(file, ToPixels(static_cast<float>(size), pixelsPerUnit));
     if (!font) return true;  // logged by the cache; any size will do
+    // Thickened glyphs can be wider, so lines are measured in the weight they are drawn in.
+    SetWeight(font, file, fontFile_, style_ == Style::Bold);
     int lines = 0, widest = 0;
     std::size_t start = 0;
     // The bound is inclusive so that an empty last line counts: "A\n" has two lines.
@@ -139,13 +196,16 @@
   FreeSurface();
   if (text_.empty() || !(pixelsPerUnit > 0)) return nullptr;
 
-  const std::string& file = fontFile_.empty() ? fonts.defaultFile(style_ == Style::Bold) : fontFile_;
+  const bool bold = style_ == Style::Bold;
+  const std::string file =
+      ChooseFile(fonts, fontFile_, bold, ToPixels(static_cast<float>(fontSize_), pixelsPerUnit));
   int pixels = PickPixelSize(fonts, file, pixelsPerUnit, rectUnits);
   // Asked for again because the search may have left the shared font at another trial size.
   TTF_Font* font = fonts.Get(file, pixels);
   if (!font) return nullptr;
   int column = static_cast<int>(alignment_) % 3;
-  // Alignment is a setting of the shared font, so it is set before each rendering.
+  // Weight and alignment are settings of the shared font, so both are set before each rendering.
+  SetWeight(font, file, fontFile_, bold);
   TTF_SetFontWrappedAlign(font, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                 : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                               : TTF_WRAPPED_ALIGN_RIGHT);
